A track bar that can take the focus only answers the arrow keys, and each press moves the value by one. On a wide range such as 0..1000, getting from one end to the other by keyboard takes a thousand presses. Let Page Up and Page Down raise and lower the value by a tenth of the range, but by at least 1, and let Home and End go to the minimum and the maximum. A focusable bar should claim these keys as it claims the arrows, and each press should fire OnLastChange. Arrow keys must behave as they do today.

KeyDown currently knows four keys. It sets step to 1 for VK_RIGHT or VK_UP and to -1 for VK_LEFT or VK_DOWN, and returns when step is still 0. Any other key, including VK_PRIOR, VK_NEXT, VK_HOME and VK_END, therefore ends there without moving the value. CMWantSpecialKey has the same limit, because it sets M.Result to 1 only when WParam lies between VK_LEFT and VK_DOWN.

That is fine for a bar with a handful of positions, but MinValue and MaxValue are plain ints that the owner of the bar sets. With a range of 0..1000, a keyboard user who wants the far end has to hold an arrow key for a thousand steps, while a mouse user drags there in one movement. The keyboard lacks a coarse step and a direct way to each end, and the four usual keys for that are free.

The existing shape of KeyDown, a signed step added to FValue, does not suit Home and End. They name a destination, and expressing them as a step would mean subtracting ints that may lie far apart. I prefer to compute the value that a key asks for and leave one SetValue call after it. A file-local function, KeyTarget, takes the key, the current value and the two limits. It returns an empty std::optional for a key that the bar does not use, which takes over the role of the step == 0 test. Being local to this file, it needs nothing in the class declaration.

The page size has to come from the range, because the class has no property for it and callers should not have to set one. A tenth of the range gives at most about ten presses from end to end on a range that divides evenly, and 0..100 moves by 10, which is easy to predict. Integer division rounds a short range down to 0, so PageStep has a floor of 1. On 0..5 a page is then the same as an arrow step, which is modest but still moves.

The width of the range needs care. If MinValue is near the lowest int and MaxValue near the highest, MaxValue - MinValue does not fit in an int and the subtraction would overflow. I therefore do it in int64_t. A tenth of even the widest possible range is 429496729, so converting the result back to int is safe. The additions themselves keep going through SaturatedAdd, as the arrow steps already do, so a page step from a value near an int limit is covered by the same helper. A reversed range gives a negative width, and the floor turns that into 1 as well.

For direction I follow the rule already in KeyDown, where Up adds one regardless of orientation. Page Up therefore raises and Page Down lowers the value, and Home is always the minimum and End the maximum. Making the paging keys depend on FVertical would put Page Up at odds with the Up arrow on a horizontal bar, and nothing in the key handling depends on orientation today.

Take the range 0..100 with the value at 50. Today VK_PRIOR leaves step at 0, so the value stays 50 and the function returns before LastChange. With the new code the page is 10, KeyTarget returns 60, and SetValue(60) is followed by LastChange. VK_END goes to 100 and VK_HOME to 0. From 95, VK_PRIOR asks for 105, and the clamp in SetValue brings that down to 100. VK_RIGHT at 50 gives 51 both before and after.

The events need no new rule. The arrow branch calls LastChange after SetValue even when the value is already at a limit, and the new keys share those two calls. Pressing End at the maximum thus fires OnLastChange without OnChange, just as Right does there today. The FCanFocused test stays ahead of all this, so a bar that is not focusable still ignores the new keys.

CMWantSpecialKey has to widen with KeyDown. The codes from VK_PRIOR (0x21) to VK_DOWN (0x28) are contiguous and cover exactly the eight keys in question, so moving the lower bound from VK_LEFT to VK_PRIOR is enough. Whether the framework asks about the paging keys at all still has to be checked, but claiming them means that both handlers agree on the set. The consequence is that a focusable bar answers 1 for these four keys where it used to pass the message to the base class.

A test should pin the result of each new key from a middle value, the clamp at both limits, and the page of 1 on a range such as 0..5. It should also check that OnLastChange fires when Home is pressed at the minimum, that a bar without CanFocused ignores the keys, and that CM_WANTSPECIALKEY is answered with 1 for VK_PRIOR through VK_DOWN. One arrow case on each side guards the steps of one.

@@ -1,17 +1,20 @@
 /*
  * Runs a skinned track bar. Every input path ends in SetValue, which clamps the value into
  * MinValue..MaxValue and fires OnChange: dragging the thumb, clicking the track with
- * JumpWhenClick, the arrow keys and the wheel. The track_math helpers turn a value into the thumb
- * centre's offset along the track and back. ThumbRect places the thumb between TrackStart and
+ * JumpWhenClick, the navigation keys (arrows, Page Up, Page Down, Home and End) and the wheel. The
+ * track_math helpers turn a value into the thumb centre's offset along the track and back.
+ * ThumbRect places the thumb between TrackStart and
  * TrackEnd, which sit half a thumb inside the track area. When a descriptor is matched (FIndex not
  * -1), it supplies the track area, the thumb rects and an active face painted up to the thumb.
- * Without one, a plain groove and thumb are drawn. A finished drag, each arrow key and each wheel
- * turn also fire OnLastChange.
+ * Without one, a plain groove and thumb are drawn. A finished drag, each navigation key and each
+ * wheel turn also fire OnLastChange.
  */
 #include "skin/controls/SkinTrackBars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gui/Forms.h"
 #include "skin/controls/SkinRange.h"
@@ -35,6 +38,38 @@
 }  // namespace track_math
 
 using namespace track_math;
+
+namespace {
+
+// A page is a tenth of the range, rounded down, but at least 1 so that a short range still moves:
+// 0..100 pages by 10 and 0..5 by 1. The width is taken in 64 bits because Max - Min can exceed an
+// int; a tenth of it always fits.
+int PageStep(int Min, int Max) { return int(std::max<int64_t>((int64_t(Max) - Min) / 10, 1)); }
+
+// The value a navigation key asks for, starting from Value; empty for any other key. Steps may
+// leave the range, and SetValue clamps them.
+std::optional<int> KeyTarget(uint16_t Key, int Value, int Min, int Max) {
+    switch (Key) {
+        case VK_RIGHT:
+        case VK_UP:
+            return SaturatedAdd(Value, 1);
+        case VK_LEFT:
+        case VK_DOWN:
+            return SaturatedAdd(Value, -1);
+        case VK_PRIOR:
+            return SaturatedAdd(Value, PageStep(Min, Max));
+        case VK_NEXT:
+            return SaturatedAdd(Value, -PageStep(Min, Max));
+        case VK_HOME:
+            return Min;
+        case VK_END:
+            return Max;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Looks up the "htrackbar" descriptor, starts outside the tab order (SetCanFocused puts it back)
 // and takes a 100 x 20 size at its current position.
@@ -208,23 +243,22 @@
     if (JumpWhenClick) SetValueFromOffset(FVertical ? TrackEnd() - Y : X - TrackStart());
 }
 
-// Right and Up add one, Left and Down subtract one, and the sum goes through SaturatedAdd before
-// SetValue clamps it. OnLastChange fires even when the value was already at a limit.
+// Right and Up add one, Left and Down subtract one, Page Up and Page Down do the same by a page,
+// and Home and End go to the minimum and the maximum, whichever way the bar lies. OnLastChange
+// fires even when the value was already at a limit.
 void TqlSkinTrackBar::KeyDown(uint16_t& Key, TShiftState Shift) {
     TqlSkinCustomControl::KeyDown(Key, Shift);
     if (!FCanFocused) return;
-    int step = 0;
-    if (Key == VK_RIGHT || Key == VK_UP) step = 1;
-    if (Key == VK_LEFT || Key == VK_DOWN) step = -1;
-    if (step == 0) return;
-    SetValue(SaturatedAdd(FValue, step));
+    const std::optional<int> target = KeyTarget(Key, FValue, FMinValue, FMaxValue);
+    if (!target) return;
+    SetValue(*target);
     LastChange();
 }
 
-// VK_LEFT through VK_DOWN are the four arrow key codes. A focusable bar claims them so they reach
-// KeyDown.
+// VK_PRIOR through VK_DOWN are the codes of Page Up, Page Down, End, Home and the four arrows, the
+// keys KeyTarget answers. A focusable bar claims them so they reach KeyDown.
 void TqlSkinTrackBar::CMWantSpecialKey(TMessage& M) {
-    if (FCanFocused && M.WParam >= VK_LEFT && M.WParam <= VK_DOWN) {
+    if (FCanFocused && M.WParam >= VK_PRIOR && M.WParam <= VK_DOWN) {
         M.Result = 1;
         return;
     }
